The decoding tests leave most fields unguarded. Outside clips and envelopes, a handful of fixed JSON texts try three folder defects, one deletion defect and one chunk defect, so a reader that quietly substituted a default for a missing folder `sortKey` would still pass. Synced data would then change without any test noticing. For each record type, we want every key of a filled-in sample, nested ones included, checked when missing, null, of the wrong JSON type or beside an unknown key. Also cover bad values inside nested objects and lists. All existing checks must survive.

The weak point is `OtherBodiesRefuseWhatTheyCannotRead`. It holds three folder texts, each with one defect: the unknown colour `mauve`, a category without `id`, and a folder without `sortOrder`. After them come one deletion without `deletedAt`, one chunk whose payload has no `byteCount`, and one chunk with an unknown nested key that must be accepted. That is the whole check of those three readers against malformed input in this test.

The folder shows what this misses. Its written keys include `sortKey`, `updatedAt`, `displayName` and `colorName`, and no text there takes any of them out. If `CloudFolder::fromJson` read a missing `sortKey` as 0, all three refusals would still hold, because each is caused by another key. A folder sent without its key would land at position 0 with no error.

I know the intended rule from the contract of `JsonFields`. A required key that is missing, a value of the wrong JSON type or an unknown enumeration string makes the whole object unreadable, and no default is substituted. Optional keys may be missing or null, and keys nobody asks for are ignored. That rule is uniform, so a test can apply it to each key instead of to the keys somebody happened to think of.

The obvious alternative is more rows of literal JSON. A row per key per kind of defect would run to hundreds, nearly all identical text, and a field added to a record later would get no row unless somebody remembered it. I prefer to start from the bytes the encoder writes, list the keys in them and change one at a time. A new required field is then covered as soon as it is written, and a new optional one makes the test fail until it is declared optional.

This needs three small functions over `QJsonValue`. `keyPaths` lists the path of each key, going through nested objects and list elements. `valueAt` finds what stands at a path. `withValueAt` rebuilds the document with a replacement there. `QJsonObject::insert` removes the key when it is given an undefined value, so removal and replacement can share one function.

`expectStrictReading` then makes four kinds of change for each path. It removes the key, sets it to null, gives it a value of each other JSON type, and puts `futureField` beside it. Removal and null must be refused with `CloudSyncError::invalidRecord()` unless the caller named the key as optional. A wrong type must always be refused, for optional keys too. The unknown key must leave a value equal to the sample.

Take `CloudRevision { 5, "W" }`, which is written as `{"counter":5,"writer":"W"}`. For `counter`, the sweep decodes `{"writer":"W"}` and the same object with a null counter, and expects a refusal both times. It then tries `true`, `"x"`, `[]` and `{}` as the counter and skips the number 1, because that has the type already there. With `futureField` added, the result must equal the original revision.

For an optional key, acceptance alone is too weak, since a reader could accept the record and lose something else. When `customColorHex` is absent or null, I therefore encode the decoded folder again and compare it with the original object without that key. This shows that null and missing mean the same thing and that the other fields are intact.

A sweep can also pass by doing nothing, so I guard against that in two ways. The number of paths must equal the number of keys that `writtenKeys` finds in the same bytes, which proves that the walk reaches each nested level. Each key named as optional must also have been met in the sample, so a misspelt name or an incomplete sample fails. That is why the folder sample carries a custom colour.

I decode through `decodeSortedJSON<T>` in the sweep and not through `T::decode`. `CloudRevision` and `CloudPortableFile` have no `decode` of their own, while the template serves all seven types and returns `invalidRecord` for any failure. The fixed tables still call the members, so those entry points stay exercised.

The sweep only knows types, not values, so the tables keep their purpose. A fraction in an integer field, an unknown colour or a damaged Base64 text has the right JSON type and the wrong content. `bodyWith` currently reaches top-level keys only, which is why its `unknownRole` row has to spell out a whole list. With a dotted path, `representations.1.role` names the exact spot, and existing calls such as `bodyWith("width", "1.5")` mean what they meant before.

That makes a few nested clip cases cheap. An icon with `byteCount` 811.5 must be refused, as must a null in place of a representation or a bad role in the second entry only. On the accepting side, 9223372036854775807 as `payloadByteCount` pins the edge just below the refused 9223372036854775808. For envelopes I add the same upper edge for the counter, a fractional counter, correctly padded `QQ==` and a Base64 text with a space. The space should be refused for the same reason as the line break, though I infer that from the strict Base64 contract.

The folder, deletion and chunk texts move into one parameterised table. Each row carries a pointer to the reader it is meant for, because three nearly empty suites would repeat the same fixture. The six present texts go over with the same expectations, so nothing is loosened, and a failure now names its row. Around them I add the well-formed folder, fractional and oversized integers, and input that is not an object or not JSON at all.

I leave some cases out because the declarations do not settle them. Whether a negative chunk index decodes, or what a malformed `customColorHex` does, would be a guess, and a test should not turn my guess into a rule. The nested model readers probably all go through `JsonFields`. If one of them is lenient, the sweep prints the dotted path of the key, and that is exactly the information somebody would need to decide about it.

@@ -2,8 +2,9 @@
  * Pins down the JSON that sync records are written as and the rules for reading it back. Two
  * sample clips, one full and one sparse, feed helpers that encode a record, list its keys as
  * written, or encode, decode and encode again. The first tests check output: key order, escaping,
- * exact numbers and refusal of non-finite values. Parameterised suites then vary a single part of
- * a body that decodes and check whether the reader accepts it. The last tests cover revision
+ * exact numbers and refusal of non-finite values. A sweep then changes every key of a full sample
+ * in turn, at every level, to check which ones the reader can do without. Parameterised suites add
+ * the cases that depend on a particular value and not on its JSON type. The last tests cover revision
  * ordering, the stricter check an envelope gets beyond decoding, and the wording of errors. The
  * samples are built afresh on each call, so a test can alter its copy freely.
  */
@@ -15,6 +16,9 @@
 #include "sync/CloudLegacyDeletion.h"
 #include "sync/CloudWireValues.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <bit>
 #include <cmath>
@@ -81,6 +85,12 @@
     return clip;
 }
 
+// Has the one optional field of a folder, the custom colour, filled in, so that its key is written.
+CloudFolder fullFolder()
+{
+    return CloudFolder { ClipCategory { "f-1", "Receipts / 2024", ClipFolderColor::teal, QStringLiteral("#102030") }, 3, 3072.25, Date { -1.5 } };
+}
+
 // The keys of every object in the document, in the order they are written.
 QStringList writtenKeys(const QByteArray& json)
 {
@@ -120,6 +130,106 @@
     EXPECT_EQ(encoded(*decoded), first);
 }
 
+// The steps from the top of a JSON document to one value in it: a key for an object, a position
+// written as a decimal number for a list.
+using JsonPath = QStringList;
+
+// The path of every key below `value`, those inside nested objects and list elements included.
+QList<JsonPath> keyPaths(const QJsonValue& value, const JsonPath& parent = {})
+{
+    QList<JsonPath> paths;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            paths += keyPaths(array.at(i), parent + JsonPath { QString::number(i) });
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            const JsonPath path = parent + JsonPath { member.key() };
+            paths.append(path);
+            paths += keyPaths(member.value(), path);
+        }
+    }
+    return paths;
+}
+
+QJsonValue valueAt(QJsonValue value, const JsonPath& path)
+{
+    for (const QString& step : path)
+        value = value.isArray() ? value.toArray().at(step.toLongLong()) : value.toObject().value(step);
+    return value;
+}
+
+// A copy of `value` with `replacement` at the end of `path`. An undefined replacement takes the
+// key out, because that is what QJsonObject::insert does with one.
+QJsonValue withValueAt(const QJsonValue& value, const JsonPath& path, const QJsonValue& replacement)
+{
+    if (path.isEmpty())
+        return replacement;
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const qsizetype index = path.first().toLongLong();
+        array.replace(index, withValueAt(array.at(index), path.mid(1), replacement));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    object.insert(path.first(), withValueAt(object.value(path.first()), path.mid(1), replacement));
+    return object;
+}
+
+// Changes the written form of `value` one key at a time, at every level, and checks the reader's
+// answer. Only the keys in `optionalKeys` may be missing or null, no key may hold another JSON
+// type, and an unknown key beside any of them is ignored.
+template <class T>
+void expectStrictReading(const T& value, const QStringList& optionalKeys)
+{
+    const QByteArray bytes = encoded(value);
+    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+    const QList<JsonPath> paths = keyPaths(body);
+    // The walk must reach every key that was written, or the loop below would skip some unnoticed.
+    EXPECT_EQ(paths.size(), writtenKeys(bytes).size());
+
+    const auto read = [&body](const JsonPath& path, const QJsonValue& replacement) -> Expected<T> {
+        const QJsonObject changed = withValueAt(body, path, replacement).toObject();
+        return decodeSortedJSON<T>(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+    };
+    const QJsonValue samplesOfEachType[] = { true, 1, QStringLiteral("x"), QJsonArray(), QJsonObject() };
+    QStringList optionalKeysMet;
+    for (const JsonPath& path : paths) {
+        SCOPED_TRACE(path.join(QChar('.')).toStdString());
+        const bool isOptional = optionalKeys.contains(path.last());
+        if (isOptional)
+            optionalKeysMet.append(path.last());
+
+        const QJsonObject without = withValueAt(body, path, QJsonValue(QJsonValue::Undefined)).toObject();
+        for (const QJsonValue::Type absent : { QJsonValue::Undefined, QJsonValue::Null }) {
+            const Expected<T> decoded = read(path, QJsonValue(absent));
+            EXPECT_EQ(decoded.has_value(), isOptional) << (absent == QJsonValue::Null ? "null" : "missing");
+            if (decoded) {
+                // Null and missing mean the same, and every other field is kept.
+                EXPECT_TRUE(QJsonDocument::fromJson(encoded(*decoded)).object() == without);
+            } else {
+                EXPECT_EQ(decoded.error(), CloudSyncError::invalidRecord());
+            }
+        }
+
+        const QJsonValue::Type writtenType = valueAt(body, path).type();
+        for (const QJsonValue& other : samplesOfEachType) {
+            if (other.type() == writtenType)
+                continue;
+            EXPECT_FALSE(read(path, other).has_value()) << "read as JSON type " << int(other.type());
+        }
+
+        JsonPath unknown = path;
+        unknown.last() = QStringLiteral("futureField");
+        const Expected<T> extended = read(unknown, 1);
+        EXPECT_TRUE(extended.has_value() && *extended == value);
+    }
+    // A misspelt optional key, or one that the sample leaves unset, would otherwise go untested.
+    for (const QString& key : optionalKeys)
+        EXPECT_TRUE(optionalKeysMet.contains(key)) << key.toStdString();
+}
+
 } // namespace
 
 TEST(CloudWireRecords, EveryRecordRoundTripsByteForByte)
@@ -128,7 +238,7 @@
     expectRoundTrip(bareClip());
     // The two folders differ in having a custom colour or not, and use a date before the reference
     // date, a fractional sort key and a negative integer.
-    expectRoundTrip(CloudFolder { ClipCategory { "f-1", "Receipts / 2024", ClipFolderColor::teal, QStringLiteral("#102030") }, 3, 3072.25, Date { -1.5 } });
+    expectRoundTrip(fullFolder());
     expectRoundTrip(CloudFolder { ClipCategory { "f-2", "Plain", ClipFolderColor::indigo, std::nullopt }, -7, 0, Date {} });
     expectRoundTrip(CloudLegacyDeletion { "ab12", Date { 700000000.000001 } });
     expectRoundTrip(CloudChunk { { "X.png", 8'388'609 }, 1 });
@@ -262,6 +372,18 @@
     EXPECT_EQ(encodeSortedJSONRepresentations({}).value(), "[]");
 }
 
+TEST(CloudWireRecords, EveryKeyIsReadStrictlyAtEveryLevel)
+{
+    // The second argument names all the keys that a reader can do without, nested ones included.
+    expectStrictReading(fullClip(), { "customTitle", "sourceBundleIdentifier", "sourceIcon", "suggestedFilename" });
+    expectStrictReading(fullFolder(), { "customColorHex" });
+    expectStrictReading(CloudLegacyDeletion { "ab12", Date { 700000000.5 } }, {});
+    expectStrictReading(CloudChunk { { "X.png", 8'388'609 }, 1 }, {});
+    expectStrictReading(CloudEnvelope { 2, { 5, "W" }, false, "{}" }, {});
+    expectStrictReading(CloudRevision { 5, "W" }, {});
+    expectStrictReading(CloudPortableFile { { "A.url", 23 }, { "C.zip", 4096 }, "a/b.pdf" }, {});
+}
+
 // One row of a decoding table: a complete JSON text and whether it must be accepted. The name
 // becomes part of the test's name, so it has to be unique within its suite and made of letters,
 // digits or underscores.
@@ -277,23 +399,31 @@
 
 class ClipBodyDecoding : public ::testing::TestWithParam<DecodingCase> { };
 
-// A clip body as written, with one key's JSON text replaced (or removed when
-// `value` is null, or added when the key is new).
-QByteArray bodyWith(const char* key, const char* value)
-{
-    // Starting from a body that decodes means a refusal can be put down to the one changed key. Qt
-    // writes the result, so its escaping may differ from the encoder's, which the reader has to
+// The body of `sample` as written, with the JSON text at one place replaced (or the key removed
+// when `value` is null, or added when it is new). The steps of `path` are separated by dots, as in
+// "representations.1.role".
+template <class T>
+QByteArray changedBody(const T& sample, const char* path, const char* value)
+{
+    // Starting from a body that decodes means a refusal can be put down to the one changed place.
+    // Qt writes the result, so its escaping may differ from the encoder's, which the reader has to
     // tolerate.
-    QJsonObject object = QJsonDocument::fromJson(encoded(fullClip())).object();
+    const QJsonObject body = QJsonDocument::fromJson(encoded(sample)).object();
     // A null pointer removes the key, while the text "null" stores a JSON null; the cases use both
     // to tell a missing field from an empty one. Replacement text is wrapped in brackets because
     // QJsonDocument parses only an array or object at the top level: "1.5" is parsed as "[1.5]"
     // and element 0 is taken.
-    if (!value)
-        object.remove(QLatin1String(key));
-    else
-        object.insert(QLatin1String(key), QJsonDocument::fromJson(QByteArray("[") + value + "]").array().at(0));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QJsonValue replacement(QJsonValue::Undefined);
+    if (value)
+        replacement = QJsonDocument::fromJson(QByteArray("[") + value + "]").array().at(0);
+    const QJsonValue changed = withValueAt(body, QString::fromLatin1(path).split(QChar('.')), replacement);
+    return QJsonDocument(changed.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The full clip's body with one change.
+QByteArray bodyWith(const char* path, const char* value)
+{
+    return changedBody(fullClip(), path, value);
 }
 
 TEST_P(ClipBodyDecoding, FollowsTheReadingRules)
@@ -311,7 +441,8 @@
 // required. Unknown keys and unknown kinds are accepted, whereas an unknown role refuses the whole
 // clip. Numbers are not converted: a string, a fraction for an integer, or 9223372036854775808,
 // one above the qint64 maximum, all fail. The braced id is refused although QUuid::fromString
-// accepts that spelling, so the reader cannot rely on that call alone.
+// accepts that spelling, so the reader cannot rely on that call alone. One unreadable list element
+// refuses the clip, wherever in the list it stands.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipBodyDecoding,
     ::testing::Values(
         DecodingCase { "asWritten", encoded(fullClip()), true },
@@ -321,6 +452,10 @@
         DecodingCase { "optionalMissing", bodyWith("sourceBundleIdentifier", nullptr), true },
         DecodingCase { "unknownKindIsText", bodyWith("kindRaw", R"("hologram")"), true },
         DecodingCase { "integralDate", bodyWith("createdAt", "1"), true },
+        DecodingCase { "integralSortKey", bodyWith("sortKey", "2"), true },
+        DecodingCase { "largestInteger", bodyWith("payloadByteCount", "9223372036854775807"), true },
+        DecodingCase { "emptyRepresentations", bodyWith("representations", "[]"), true },
+        DecodingCase { "otherKnownRole", bodyWith("representations.0.role", R"("raw")"), true },
         DecodingCase { "missingPortableFiles", bodyWith("portableFiles", nullptr), false },
         DecodingCase { "missingRepresentations", bodyWith("representations", nullptr), false },
         DecodingCase { "missingId", bodyWith("id", nullptr), false },
@@ -335,6 +470,10 @@
         DecodingCase { "fractionForInteger", bodyWith("width", "1.5"), false },
         DecodingCase { "integerBeyond64Bits", bodyWith("payloadByteCount", "9223372036854775808"), false },
         DecodingCase { "numberForBoolean", bodyWith("isFavorite", "1"), false },
+        DecodingCase { "fractionInsideTheIcon", bodyWith("sourceIcon.byteCount", "811.5"), false },
+        DecodingCase { "unknownRoleInTheSecondEntry", bodyWith("representations.1.role", R"("hologram")"), false },
+        DecodingCase { "nullRepresentation", bodyWith("representations.0", "null"), false },
+        DecodingCase { "textForPortableFile", bodyWith("portableFiles.0", R"("report.pdf")"), false },
         DecodingCase { "portableFileWithoutArchive", bodyWith("portableFiles",
             R"([{"name":"a","urlPayload":{"byteCount":1,"fileName":"A"}}])"), false },
         DecodingCase { "notJson", QByteArray("{\"id\":"), false },
@@ -357,6 +496,10 @@
     ::testing::Values(
         DecodingCase { "versionIsNotChecked", R"({"body":"","deleted":false,"revision":{"counter":1,"writer":"W"},"version":3})", true },
         DecodingCase { "emptyBody", R"({"body":"","deleted":true,"revision":{"counter":-1,"writer":""},"version":2})", true },
+        DecodingCase { "largestCounter", R"({"body":"","deleted":false,"revision":{"counter":9223372036854775807,"writer":"W"},"version":2})", true },
+        DecodingCase { "fractionalCounter", R"({"body":"","deleted":false,"revision":{"counter":1.5,"writer":"W"},"version":2})", false },
+        DecodingCase { "paddedBase64", R"({"body":"QQ==","deleted":false,"revision":{"counter":1,"writer":"W"},"version":2})", true },
+        DecodingCase { "base64WithSpace", R"({"body":"QUFB QUFB","deleted":false,"revision":{"counter":1,"writer":"W"},"version":2})", false },
         DecodingCase { "unpaddedBase64", R"({"body":"QQ","deleted":false,"revision":{"counter":1,"writer":"W"},"version":2})", false },
         DecodingCase { "urlSafeBase64", R"({"body":"-_8=","deleted":false,"revision":{"counter":1,"writer":"W"},"version":2})", false },
         DecodingCase { "base64WithLineBreak", R"({"body":"QUFB\nQUFB","deleted":false,"revision":{"counter":1,"writer":"W"},"version":2})", false },
@@ -366,22 +509,55 @@
         DecodingCase { "deletedAsNumber", R"({"body":"","deleted":0,"revision":{"counter":1,"writer":"W"},"version":2})", false }),
     [](const ::testing::TestParamInfo<DecodingCase>& info) { return std::string(info.param.name); });
 
-TEST(CloudWireRecords, OtherBodiesRefuseWhatTheyCannotRead)
-{
-    // Each body has a single defect: an unknown colour name, a category without its id, and a
-    // folder without its sort order.
-    const char* refused[] = {
-        R"({"category":{"colorName":"mauve","displayName":"F","id":"f"},"sortKey":0,"sortOrder":0,"updatedAt":0})",
-        R"({"category":{"colorName":"red","displayName":"F"},"sortKey":0,"sortOrder":0,"updatedAt":0})",
-        R"({"category":{"colorName":"red","displayName":"F","id":"f"},"sortKey":0,"updatedAt":0})",
-    };
-    for (const char* json : refused)
-        EXPECT_FALSE(CloudFolder::decode(json).has_value()) << json;
-    EXPECT_FALSE(CloudLegacyDeletion::decode(R"({"value":"v"})").has_value());
-    EXPECT_FALSE(CloudChunk::decode(R"({"index":0,"payload":{"fileName":"X"}})").has_value());
-    // Unknown keys are tolerated inside nested objects too, and a byte count of zero is valid.
-    EXPECT_TRUE(CloudChunk::decode(R"({"index":0,"payload":{"byteCount":0,"fileName":"X","extra":true}})").has_value());
-}
+template <class T>
+bool decodesAs(const QByteArray& json)
+{
+    return T::decode(json).has_value();
+}
+
+// A row for the smaller bodies, which share one table: each row also says which reader it is for.
+struct BodyCase {
+    const char* name;
+    bool (*read)(const QByteArray&);
+    QByteArray json;
+    bool decodes;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherBodyDecoding : public ::testing::TestWithParam<BodyCase> { };
+
+TEST_P(OtherBodyDecoding, FollowsTheReadingRules)
+{
+    EXPECT_EQ(GetParam().read(GetParam().json), GetParam().decodes) << GetParam().json.constData();
+}
+
+// Each refused body has a single defect. Unknown keys are tolerated inside nested objects too, and
+// a byte count of zero and an empty deletion value are valid.
+INSTANTIATE_TEST_SUITE_P(Cases, OtherBodyDecoding,
+    ::testing::Values(
+        BodyCase { "folderAsWritten", decodesAs<CloudFolder>, encoded(fullFolder()), true },
+        BodyCase { "folderWithoutCustomColour", decodesAs<CloudFolder>, changedBody(fullFolder(), "category.customColorHex", nullptr), true },
+        BodyCase { "folderWithIntegralSortKey", decodesAs<CloudFolder>, changedBody(fullFolder(), "sortKey", "2"), true },
+        BodyCase { "folderOfUnknownColour", decodesAs<CloudFolder>,
+            R"({"category":{"colorName":"mauve","displayName":"F","id":"f"},"sortKey":0,"sortOrder":0,"updatedAt":0})", false },
+        BodyCase { "folderWithoutCategoryId", decodesAs<CloudFolder>,
+            R"({"category":{"colorName":"red","displayName":"F"},"sortKey":0,"sortOrder":0,"updatedAt":0})", false },
+        BodyCase { "folderWithoutSortOrder", decodesAs<CloudFolder>,
+            R"({"category":{"colorName":"red","displayName":"F","id":"f"},"sortKey":0,"updatedAt":0})", false },
+        BodyCase { "folderWithFractionalSortOrder", decodesAs<CloudFolder>, changedBody(fullFolder(), "sortOrder", "1.5"), false },
+        BodyCase { "folderSortOrderBeyond64Bits", decodesAs<CloudFolder>, changedBody(fullFolder(), "sortOrder", "9223372036854775808"), false },
+        BodyCase { "folderNotAnObject", decodesAs<CloudFolder>, "[]", false },
+        BodyCase { "deletionOfEmptyValue", decodesAs<CloudLegacyDeletion>, R"({"deletedAt":0,"value":""})", true },
+        BodyCase { "deletionWithoutDate", decodesAs<CloudLegacyDeletion>, R"({"value":"v"})", false },
+        BodyCase { "deletionNotJson", decodesAs<CloudLegacyDeletion>, R"({"value":)", false },
+        BodyCase { "chunkWithUnknownNestedKey", decodesAs<CloudChunk>,
+            R"({"index":0,"payload":{"byteCount":0,"fileName":"X","extra":true}})", true },
+        BodyCase { "chunkWithoutByteCount", decodesAs<CloudChunk>, R"({"index":0,"payload":{"fileName":"X"}})", false },
+        BodyCase { "chunkWithFractionalIndex", decodesAs<CloudChunk>,
+            R"({"index":0.5,"payload":{"byteCount":0,"fileName":"X"}})", false },
+        BodyCase { "chunkNotAnObject", decodesAs<CloudChunk>, "[]", false }),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 TEST(CloudWireRecords, RevisionsOrderByCounterThenWriter)
 {
